The packed stereo correlation works in 128-bit vectors on every x86 processor, even where AVX2 is available. The one-channel full search already has AVX2 and wider variants, so two-channel sound, the default, gets no benefit from newer hardware in the stretcher's most repeated work. Make the stereo full search and quick search use AVX2 when the engine's own processor feature choice offers it, and keep SSE2 otherwise. Correlations must stay bit-identical, so that chosen offsets and output do not change. One binary must still run on processors without AVX2, and builds without SSE2 must keep the plain kernel.

The stereo correlation keeps its running total in an `__m128i`, four 32-bit lanes with one frame term in each. The mask `_mm_setr_epi32(0, -1, -1, -1)` drops frame 0, and two shuffles fold the four lanes into the result. Both `searchStereo` and `quickSearchStereo` hand this one function to the shared search routines, so every candidate offset is evaluated at that width. Nothing here asks what the processor can do beyond the compile-time `__SSE2__` check.

The need comes from where the time goes. A full search runs one correlation per candidate offset, and each correlation runs over the whole cross-fade length, so this sum is repeated far more often than anything else in a splice. The one-channel search already has AVX2 and wider implementations chosen at run time, while two channels stop at SSE2. The cross-fade runs only once per splice, so widening it would gain little, and I leave it alone.

A stereo frame is two 16-bit samples, so a 256-bit register holds exactly eight frames. The documented contract says that `fadeFrames` is a multiple of 8, which means that an AVX2 loop can take one register per step and needs no tail handling. `_mm256_madd_epi16` forms each frame's wrapping sum of two products, and `_mm256_sra_epi32` shifts every lane separately. That per-frame shift has to be preserved: adding two frames before shifting would round differently and could move the chosen offset. The additions wrap modulo 2^32, so grouping them into eight lanes instead of four cannot change the total.

Raising the compiler's target for the whole file would be simpler, but the compiler could then emit AVX2 instructions in code that must run on older processors. I put the target attribute on the new function only and select it at run time. The selection reads `usableFeatures().avx2`, which is the same decision behind the other kernel choices, so this file does no processor detection of its own. That also means the `VE_PLAIN_KERNELS` setting removes AVX2 here, and a directly constructed packed stretcher then falls back to SSE2.

I also considered testing the feature inside the correlation on each call. It would work, but a search would repeat the same question for every offset. Instead, a small internal selector returns a `CorrelationFn`, and each search asks for it once and passes the result on. `correlationStereoPacked` stays as the public entry point with its present signature and simply calls the selected function. In a build without SSE2, the selector returns `correlationStereo`, so that single entry point can sit after the conditional block and serve both kinds of build.

Take 16 frames, `fadeBits` 4 and every sample in both buffers equal to -32768. Each frame's products add up to 2^31, which wraps to -2^31, and the shift gives -2^27. Leaving out frame 0 leaves fifteen terms, so the present result is -2013265920. With AVX2, the first register contributes seven of these terms because its first lane is masked, and the second contributes eight. The total is again -2013265920, but it takes two 256-bit registers of terms instead of four 128-bit ones.

A quieter input shows the rounding. If each of 16 frames has a product sum of -1, an arithmetic shift by 4 leaves -1 in each frame, and both widths return -15. A version that combined pairs of frames before shifting would turn -2 into -1 and lose about half of that total. For the same reason, the mask that drops frame 0 must apply to the first register only, so I reset it to all ones after the first step.

The new loads are unaligned, because the search slides `data` one frame at a time and most offsets are not on a 32-byte boundary. For eight frames, the AVX2 loop reads 32 bytes from each buffer, which is exactly the size of those frames. It therefore needs no padding behind the input beyond what the contract already implies. At the end, I add the upper and lower halves of the accumulator and then fold the four lanes in the same way as the SSE2 version.

The existing comparisons against the plain correlation and a model go through `correlationStereoPacked`, so on an AVX2 machine they exercise the new path. A test run should also be made with `VE_PLAIN_KERNELS` set, because otherwise the SSE2 path is no longer reached on that machine. The cases worth pinning are the excluded first frame, negative sums with a nonzero shift, full-scale samples, and a length of exactly 8, where the masked step is the only one. The class comment in the header speaks only of SSE2 on x86-64 and deserves a mention of AVX2 in a follow-up, though its promise of identical results still holds.

@@ -1,14 +1,19 @@
 #include "pitch/TempoStretcherMmx.h"
 
+#include "pitch/CpuFeatures.h"
+
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace pitch {
 
 #if defined(__SSE2__)
 
-int32_t correlationStereoPacked(const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits)
+namespace {
+
+// correlationStereoPacked with four frame sums to a register.
+int32_t correlationStereoSse2(const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits)
 {
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(fadeBits));
     // Frame 0 is left out, as in the plain sum.
@@ -29,6 +34,36 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(acc);
 }
+
+// The same with eight frame sums to a register. Compiled for AVX2 whatever the
+// build targets: call it only where usableFeatures() reports avx2.
+__attribute__((target("avx2"))) int32_t correlationStereoAvx2(
+    const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits)
+{
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(fadeBits));
+    __m256i keep = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    __m256i acc = _mm256_setzero_si256();
+    for (uint32_t f = 0; f < fadeFrames; f += 8) {
+        const auto* s = reinterpret_cast<const __m256i*>(sloped + 2 * static_cast<size_t>(f));
+        const auto* d = reinterpret_cast<const __m256i*>(data + 2 * static_cast<size_t>(f));
+        // Each frame sum is shifted on its own here too.
+        const __m256i sums = _mm256_madd_epi16(_mm256_loadu_si256(s), _mm256_loadu_si256(d));
+        acc = _mm256_add_epi32(acc, _mm256_and_si256(_mm256_sra_epi32(sums, shift), keep));
+        keep = _mm256_set1_epi32(-1);
+    }
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(half);
+}
+
+// The widest correlation that usableFeatures() allows.
+CorrelationFn packedCorrelation()
+{
+    return usableFeatures().avx2 ? correlationStereoAvx2 : correlationStereoSse2;
+}
+
+}  // namespace
 
 void TempoStretcherMmx::crossFadeStereo(int16_t* dest, uint32_t offset)
 {
@@ -57,10 +92,14 @@
 
 #else
 
-int32_t correlationStereoPacked(const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits)
+namespace {
+
+CorrelationFn packedCorrelation()
 {
-    return correlationStereo(sloped, data, fadeFrames, fadeBits);
+    return correlationStereo;
 }
+
+}  // namespace
 
 void TempoStretcherMmx::crossFadeStereo(int16_t* dest, uint32_t offset)
 {
@@ -69,16 +108,21 @@
 
 #endif
 
+int32_t correlationStereoPacked(const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits)
+{
+    return packedCorrelation()(sloped, data, fadeFrames, fadeBits);
+}
+
 uint32_t TempoStretcherMmx::searchStereo(const int16_t* reference, const int16_t* data)
 {
     fillSlopedTail(reference, 2);
-    return pitch::fullSearch(slopedTail_.data(), data, shape(), 2, correlationStereoPacked);
+    return pitch::fullSearch(slopedTail_.data(), data, shape(), 2, packedCorrelation());
 }
 
 uint32_t TempoStretcherMmx::quickSearchStereo(const int16_t* reference, const int16_t* data)
 {
     fillSlopedTail(reference, 2);
-    return pitch::quickSearch(slopedTail_.data(), data, shape(), 2, correlationStereoPacked);
+    return pitch::quickSearch(slopedTail_.data(), data, shape(), 2, packedCorrelation());
 }
 
 }  // namespace pitch
